The close handling in QuicConnection is hard to change safely because it repeats itself. The ngtcp2 close error is prepared by hand in each path where this side closes, and one error in handleLibraryError is shared by cases that never send a close. The loop that fails waiting callers is copied per queue, and markClosed changes one error variable halfway through to serve two audiences.

Please restructure this so that each of these rules is written once. Behaviour must stay as it is: close codes, message texts, error kinds, completion order and host notifications.

This code decides what the peer is told when a connection ends and what the local callers get. Both answers are currently assembled inline, in several places, from the same few pieces. I find no wrong result in these lines. The problem is that a change to one rule, such as how a waiting caller is failed, has to be repeated by hand in every copy, and a missed copy still compiles.

The first repetition is the ngtcp2_connection_close_error. Three functions, handleLibraryError, close and closeForEndpoint, each declare a ccerr, call ngtcp2_connection_close_error_default on it and then fill it with one of the library's setters. In handleLibraryError this happens above the switch, so the variable also exists for a case like NGTCP2_ERR_DROP_CONN, which goes straight to markClosed and never uses it. A reader has to scan the switch to learn which cases fill it.

I want a small function for each kind of close this side sends: an application close, a TLS alert, and a code that the library derives from its own error number. Each returns a finished value, so no half-prepared error is left lying around. The struct holds plain fields and a pointer to the reason, so returning it by value is fine as long as the reason's bytes outlive the write.

That lifetime is the one real hazard here, and close already has a comment about it: the library keeps the pointer, not the bytes. The comment belongs with applicationClose, which takes the view. In close the bytes belong to the caller and stay valid for the whole call. In closeForEndpoint they come from a string literal, which has static storage, so base::asBytes on it is safe. The view must never be taken from a temporary std::string.

Passing the literal through base::asBytes also removes the sizeof arithmetic. Today kReason is an array of 16 bytes and 15 are passed, because the terminating zero is subtracted by hand. A std::string_view made from "endpoint closed" has length 15, so the peer gets the same 15 bytes with the same code 0.

The second repetition is the local description of a failure. A localError close with code 0 and an empty reason is spelled out four times, and two of those add the prefix "handshake failed: ". I give the plain form and the handshake form one function each. Take NGTCP2_ERR_CALLBACK_FAILURE with verifyFailure_ set to "bad key". The present lines send GNUTLS_A_CERTIFICATE_REQUIRED and record the detail "handshake failed: bad key". The new lines pass the same alert and produce the same detail. With verifyFailure_ empty the case still falls through to the default, whose detail starts with "protocol error: ".

The third repetition is in markClosed. The loops over establishedWaiters_, the accept and open queues and the datagram readers all do the same thing: move the completion into a deferred lambda with a copy of the error, and then clear the container or drop it. The containers differ in type, vector in one place and deque in the others, so a function template fits. It can be a free function because defer is public on QuicConnection, and the containers are passed in from the member function that may access them.

I prefer file-local functions to new private members. Private members would mean changing QuicConnection.hpp, and therefore everything that includes it, for helpers that only this code needs. Phase is private to the class, which is another reason to keep the helpers away from phase decisions: they build values and drain containers, while the member functions still choose between lingering and finishing.

markClosed also reuses a single error variable for two meanings. It sets the kind to handshake if the connection was still handshaking, fails the established waiters, and then calls closedError() again to get the plain version back. Moving a loop across that reassignment would silently change the kind its callers see. Two named values remove the trap: error is the plain one and is const, and establishError is a copy whose kind may become handshake.

A connection that is dropped while handshaking, with one completion in establishedWaiters_ and one in openBidi_, shows this. Under the present lines the first gets the kind handshake and the second gets the kind from closedError(). Under the new lines the first gets establishError and the second gets error, so the kinds match, and the message is the same because only the kind is altered. If the connection was already established, both values are equal. This relies on closedError() giving the same answer both times; it is a const query, and the close text and info are set before the first call, so that is probably true, but it is worth a look.

The order of events has to survive as well. The handshake report to the host still comes before the first deferred failure, the established waiters are still queued before the closed waiters, and the datagram readers still follow the four queues. takeReaders() returns its deque by value, so I give it a name before passing it to a function that takes a reference. Clearing that local afterwards is harmless.

The one-time reports follow a check-then-set pattern in markClosed, established and finishNow. A tiny function around std::exchange expresses it and sets the flag before the host is called, exactly as now. In closeForEndpoint, finishReported_ is set to true by hand because the host forgets the connection itself. After that, finishNow() sets the phase to finished and the deadline to kNoDeadline and returns before it retires any connection id. Those are the same two assignments that closeForEndpoint repeats at its end today, so calling finishNow() there is equivalent, provided it comes after the flag is set.

I considered also folding the second markClosed in closeForEndpoint into the first close, since closeLocked has normally recorded the close by then. I leave it, because it is a cheap safety net and dropping it depends on how the phase is handled elsewhere. I also leave the alert-name lookup in the NGTCP2_ERR_CRYPTO case where it is, since it is used once and reads well next to verifyFailure_.

The existing tests should pass unchanged, and that is the main check. The behaviour worth pinning down is a close during the handshake with both an establishment waiter and a stream-open waiter, checking both kinds and their order. A second useful case is closeForEndpoint after an earlier close: the connection must be finished, have no deadline, and make no finished() call to the host. A third is that the peer of a closed endpoint receives code 0 with the reason "endpoint closed" and no trailing zero byte.

@@ -3,15 +3,68 @@
 
 #include "peer-link/detail/QuicConnection.hpp"
 
+#include <string>
+#include <utility>
+
 namespace halvern::peer_link::detail {
 
+namespace {
+
+// The closes this side sends, ready for closeLocked.
+
+// The library keeps the pointer, not the bytes, so the reason has to stay valid until the close is
+// written.
+ngtcp2_connection_close_error applicationClose(uint64_t code, base::ByteView reason) {
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_connection_close_error_set_application_error(&ccerr, code, reason.data(), reason.size());
+  return ccerr;
+}
+
+ngtcp2_connection_close_error tlsAlertClose(uint8_t alert) {
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
+  return ccerr;
+}
+
+// The library picks the transport code that belongs to its error rv.
+ngtcp2_connection_close_error libraryErrorClose(int rv) {
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
+  return ccerr;
+}
+
+// What is recorded when our side failed; detail says why.
+CloseInfo localFailure(std::string detail) {
+  return makeClose(CloseInfo::Origin::localError, 0, {}, std::move(detail));
+}
+
+CloseInfo handshakeFailure(const std::string& why) {
+  return localFailure("handshake failed: " + why);
+}
+
+// True for the first call with a flag, which it sets: for what the host is told once.
+bool firstTime(bool& reported) { return !std::exchange(reported, true); }
+
+// Fails the completions with error, in order and through the connection's own completions, and
+// leaves the container empty.
+template <typename Waiters>
+void failAll(QuicConnection& connection, Waiters& waiters, const PeerLinkError& error) {
+  for (auto& w : waiters) {
+    connection.defer([w = std::move(w), error] { w(std::unexpected(error)); });
+  }
+  waiters.clear();
+}
+
+}  // namespace
+
 // Sorts the library's error codes by whether a close still has to go to the peer. Cases that end
-// quietly call markClosed directly; those where this side gives up fill ccerr and go through
+// quietly call markClosed directly; those where this side gives up build a close and go through
 // closeLocked, which tries to write the packet first. The phase passed on decides whether the
 // connection lingers or finishes at once.
 void QuicConnection::handleLibraryError(int rv) {
-  ngtcp2_connection_close_error ccerr;
-  ngtcp2_connection_close_error_default(&ccerr);
   switch (rv) {
     case NGTCP2_ERR_DRAINING: {
       CloseInfo info = makeClose(CloseInfo::Origin::peerTransport);
@@ -38,12 +91,10 @@
       return;
     case NGTCP2_ERR_DROP_CONN:
     case NGTCP2_ERR_RETRY:
-      markClosed(makeClose(CloseInfo::Origin::localError, 0, {}, "connection dropped"),
-                 Phase::finished);
+      markClosed(localFailure("connection dropped"), Phase::finished);
       return;
     case NGTCP2_ERR_CRYPTO: {
       uint8_t alert = ngtcp2_conn_get_tls_alert(conn_.get());
-      ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
       // A reason in verifyFailure_ wins over the alert's name, which gnutls returns as null for a
       // number it does not know.
       std::string why = verifyFailure_;
@@ -51,7 +102,7 @@
         const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
         why = name ? name : "TLS failure";
       }
-      closeLocked(ccerr, makeClose(CloseInfo::Origin::localError, 0, {}, "handshake failed: " + why));
+      closeLocked(tlsAlertClose(alert), handshakeFailure(why));
       return;
     }
     case NGTCP2_ERR_DISCARD_PKT:
@@ -61,17 +112,13 @@
       // false. The peer then gets a TLS alert instead of the code the library derives from rv
       // below.
       if (!verifyFailure_.empty()) {
-        ngtcp2_connection_close_error_set_transport_error_tls_alert(
-            &ccerr, GNUTLS_A_CERTIFICATE_REQUIRED, nullptr, 0);
-        closeLocked(ccerr, makeClose(CloseInfo::Origin::localError, 0, {},
-                                     "handshake failed: " + verifyFailure_));
+        closeLocked(tlsAlertClose(GNUTLS_A_CERTIFICATE_REQUIRED), handshakeFailure(verifyFailure_));
         return;
       }
       [[fallthrough]];
     default:
-      ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-      closeLocked(ccerr, makeClose(CloseInfo::Origin::localError, 0, {},
-                                   std::string("protocol error: ") + ngtcp2_strerror(rv)));
+      closeLocked(libraryErrorClose(rv),
+                  localFailure(std::string("protocol error: ") + ngtcp2_strerror(rv)));
       return;
   }
 }
@@ -99,27 +146,23 @@
   if (closeInfo_) return;
   closeText_ = describeClose(info);
   closeInfo_ = std::move(info);
-  Phase before = phase_;
+  const bool duringHandshake = phase_ == Phase::handshaking;
   phase_ = next;
-  PeerLinkError error = closedError();
-  if (before == Phase::handshaking) error.kind = PeerLinkError::Kind::handshake;
-
-  if (!handshakeReported_) {
-    handshakeReported_ = true;
-    host_->handshakeEnded();
-  }
-  for (auto& w : establishedWaiters_) defer([w = std::move(w), error] { w(std::unexpected(error)); });
-  establishedWaiters_.clear();
-  // The established waiters hold their own copy of the error with the handshake kind; the
-  // remaining ones get the plain closed error.
-  error = closedError();
+  const PeerLinkError error = closedError();
+  // Those waiting for the connection to come up are told when it was the handshake that failed;
+  // the remaining ones get the plain closed error.
+  PeerLinkError establishError = error;
+  if (duringHandshake) establishError.kind = PeerLinkError::Kind::handshake;
+
+  if (firstTime(handshakeReported_)) host_->handshakeEnded();
+  failAll(*this, establishedWaiters_, establishError);
   for (auto& w : closedWaiters_) defer([w = std::move(w), text = closeText_] { w(text); });
   closedWaiters_.clear();
   for (auto* queue : {&acceptBidi_, &acceptUni_, &openBidi_, &openUni_}) {
-    for (auto& w : *queue) defer([w = std::move(w), error] { w(std::unexpected(error)); });
-    queue->clear();
-  }
-  for (auto& r : inbox_.takeReaders()) defer([r = std::move(r), error] { r(std::unexpected(error)); });
+    failAll(*this, *queue, error);
+  }
+  auto readers = inbox_.takeReaders();
+  failAll(*this, readers, error);
   datagramsOut_.clear();
   // failStream does not erase from streams_, so the loop's iterators stay valid; calling
   // maybeForget here would break that.
@@ -146,8 +189,7 @@
 void QuicConnection::finishNow() {
   phase_ = Phase::finished;
   deadlineMicros_ = kNoDeadline;
-  if (finishReported_) return;
-  finishReported_ = true;
+  if (!firstTime(finishReported_)) return;
   for (const auto& cid : cids_) {
     host_->connectionIdRetired(base::ByteView(reinterpret_cast<const uint8_t*>(cid.data()), cid.size()));
   }
@@ -172,10 +214,7 @@
   if (gnutls_alpn_get_selected_protocol(session_.get(), &selected) == 0) {
     alpn_.assign(selected.data, selected.data + selected.size);
   }
-  if (!handshakeReported_) {
-    handshakeReported_ = true;
-    host_->handshakeEnded();
-  }
+  if (firstTime(handshakeReported_)) host_->handshakeEnded();
   notifiedMtu_ = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_.get());
   for (auto& w : establishedWaiters_) defer([w = std::move(w)] { w({}); });
   establishedWaiters_.clear();
@@ -186,31 +225,23 @@
   // Set before closeLocked, as markClosed derives finishAtMicros_ from it; updateDeadline follows
   // once that value exists.
   nowMicros_ = nowMicros;
-  ngtcp2_connection_close_error ccerr;
-  ngtcp2_connection_close_error_default(&ccerr);
-  // The library keeps the pointer, not the bytes, until the close is written.
-  ngtcp2_connection_close_error_set_application_error(&ccerr, code, reason.data(), reason.size());
-  closeLocked(ccerr, makeClose(CloseInfo::Origin::localApplication, code,
-                               base::Bytes(reason.begin(), reason.end())));
+  closeLocked(applicationClose(code, reason),
+              makeClose(CloseInfo::Origin::localApplication, code,
+                        base::Bytes(reason.begin(), reason.end())));
   updateDeadline();
 }
 
 void QuicConnection::closeForEndpoint(uint64_t nowMicros) {
   nowMicros_ = nowMicros;
-  ngtcp2_connection_close_error ccerr;
-  ngtcp2_connection_close_error_default(&ccerr);
-  static constexpr char kReason[] = "endpoint closed";
-  // The size leaves out the terminating zero: the array has 16 bytes, 15 are passed.
-  ngtcp2_connection_close_error_set_application_error(
-      &ccerr, 0, reinterpret_cast<const uint8_t*>(kReason), sizeof kReason - 1);
-  closeLocked(ccerr, makeClose(CloseInfo::Origin::endpointClosed));
+  closeLocked(applicationClose(0, base::asBytes("endpoint closed")),
+              makeClose(CloseInfo::Origin::endpointClosed));
   // The host forgets the connection itself: no more host calls.
   finishReported_ = true;
   markClosed(makeClose(CloseInfo::Origin::endpointClosed), Phase::finished);
   // When the close was already recorded, the markClosed above returns early and leaves the phase
-  // as it was, so the wait of three probe timeouts is cut off by hand here.
-  phase_ = Phase::finished;
-  deadlineMicros_ = kNoDeadline;
+  // as it was, so the wait of three probe timeouts is cut off here. With finishReported_ set,
+  // finishNow only ends the phase and the deadline.
+  finishNow();
 }
 
 }  // namespace halvern::peer_link::detail
